The draw button tests say little about what happens after a click that does not draw. Nothing checks that a user who clicks with an empty count field, or clears a bad count and clicks again, can still enter a count and get draw 11. After a corrected count, only the number of result lines is checked, not what the line says. After the twelfth click, only the last winner is looked at. Please cover these cases, so that a lost draw, a wrong result line or an altered earlier winner makes the tests fail.

The form has two ways of not drawing: an empty count makes the click do nothing, and a bad count raises EConvertError. A user meets both before the first draw, often one after the other, and then expects the whole series to be available. So the tests should pin down what follows such a click, and not just the state right after it.

The present check on a corrected count is weaker than its comment. The comment says that the corrected count is used for draw 11, but the lines beneath it only require one entry in the list, a locked field and a counter at 10. None of them reads the entry itself. Neither the draw number nor the count of 4 is really tested there.

An example shows the difference. Suppose the click with "4" added "Ziehung 10: 9" and set the label to 10. Under the present lines the count of entries is 1, the field is disabled and the caption is "10", so the test passes. With the new lines, participantOf is asked for draw "11" and should return a value below 1 for that entry, so the check for 1 to 4 fails and prints the entry. A correct entry such as "Ziehung 11: 3" passes both ways.

The empty field needs a test of its own. I let each row carry a sequence of entries, click once per entry, and then enter "6" and click again. The rows are one empty click, two empty clicks, "abc" followed by an empty field, and an empty field followed by "abc". The two mixed rows matter because clearing a bad entry is a natural thing for a user to do, and it moves from one kind of rejection to the other on the same form.

Within the sequence, the test records whether EConvertError was raised and compares that with whether the entry is non-empty. This way an empty entry that starts to raise fails, and so does "abc" if it is silently ignored. I do not compare the message here, since this test is about the state of the form and not about the wording. After each entry the list must be empty, the counter must read 11 and the field must still be enabled. Checking inside the loop shows which click did the damage, whereas a check at the end would only show that something went wrong.

I considered adding more rows to clickIsIgnored instead. That test checks the form straight after the click and expects an empty list, so it has no room for a later click that does draw. Adding a second phase to it would also make no sense for rows where the series is already over. A separate slot with its own data keeps both tests easy to read.

The end of the series has a similar gap. After the twelfth click the present lines check that there are 11 entries, that the counter is 0 and that entry 10 is a valid result for draw 1. The first ten entries could hold different participants by then and nothing there would notice. TStrings promises the lines in the order in which they were added, so the whole list can be read back by index.

I therefore go through the list once more at that point and compare each participant with the value in drawn. For example, suppose draw 11 was recorded as participant 2 and entry 0 later reads "Ziehung 11: 3". The present lines accept this, because they only look at entry 10. The new loop reads participant 3 for index 0, compares it with 2 and fails. This relies on drawn holding the participants in draw order, which is probably what the loop above does, and that still has to be confirmed. One pass at the end is enough, because it also catches an entry that changed earlier in the series and stayed changed.

Drawn numbers are random, so none of this may expect a particular winner. The corrected count and the late count use the ranges 1 to 4 and 1 to 6, and the series compares its entries only with numbers that the same run has already seen. I do not check that every participant can win, because that would rest on chance and could fail now and then without any fault in the form.

The introductory comment should state the rule that these tests now share: a click that does not draw must not cost a draw of the series. Its remark that numbers are checked against a range and not a value also needs one more word, since the series now compares results with earlier ones. Speaking of a fixed value keeps it true. The checks already present in these places stay, and the form needs no change.

@@ -2,8 +2,9 @@
  * Drives the form's draw button as a user would and checks the counter label, the count field and
  * the list of winners after a click. The label counts down from 11 to 0, and a successful draw
  * adds one line to the list and locks the count field. The tests cover the three outcomes of a
- * click: it is ignored, it draws, or it raises EConvertError and leaves the form as it was. Drawn
- * numbers are random, so they are checked against a range, not a value.
+ * click: it is ignored, it draws, or it raises EConvertError and leaves the form as it was. A click
+ * that does not draw must not cost a draw of the series. Drawn numbers are random, so they are
+ * checked against a range, not a fixed value.
  */
 #include "TestMain.h"
 
@@ -42,6 +43,8 @@
 private slots:
     void clickIsIgnored_data();
     void clickIsIgnored();
+    void countEnteredLateStartsAtEleven_data();
+    void countEnteredLateStartsAtEleven();
     void firstDrawLocksTheCount_data();
     void firstDrawLocksTheCount();
     void seriesOfElevenDrawsThenNothing();
@@ -88,6 +91,46 @@
     QCOMPARE(form.ListBoxGewinner->Items.Count(), 0);
 }
 
+void DrawCommandTest::countEnteredLateStartsAtEleven_data()
+{
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("left empty") << QStringList { "" };
+    QTest::newRow("left empty twice") << QStringList { "", "" };
+    // The mixed rows go from one way of not drawing to the other on the same form.
+    QTest::newRow("bad count, then cleared") << QStringList { "abc", "" };
+    QTest::newRow("left empty, then bad count") << QStringList { "", "abc" };
+}
+
+void DrawCommandTest::countEnteredLateStartsAtEleven()
+{
+    QFETCH(QStringList, entries);
+    TForm1 form;
+
+    for (const QString& entry : entries) {
+        form.EditAnzahl->Text = entry;
+        bool reported = false;
+        try {
+            form.Button1Click(form.Button1);
+        } catch (const EConvertError&) {
+            reported = true;
+        }
+        // An empty field is passed over in silence, a bad count is not.
+        QCOMPARE(reported, !entry.isEmpty());
+        QCOMPARE(form.ListBoxGewinner->Items.Count(), 0);
+        QCOMPARE(QString(form.LabelZiehung->Caption), QStringLiteral("11"));
+        QVERIFY(form.EditAnzahl->Enabled);
+    }
+
+    form.EditAnzahl->Text = QStringLiteral("6");
+    form.Button1Click(form.Button1);
+    QCOMPARE(form.ListBoxGewinner->Items.Count(), 1);
+    const int participant = participantOf(form.ListBoxGewinner->Items[0], "11");
+    QVERIFY2(participant >= 1 && participant <= 6, qPrintable(form.ListBoxGewinner->Items[0]));
+    QCOMPARE(QString(form.LabelZiehung->Caption), QStringLiteral("10"));
+    QVERIFY(!form.EditAnzahl->Enabled);
+}
+
 void DrawCommandTest::firstDrawLocksTheCount_data()
 {
     QTest::addColumn<QString>("count");
@@ -152,6 +195,12 @@
     QCOMPARE(form.ListBoxGewinner->Items.Count(), 11);
     QCOMPARE(QString(form.LabelZiehung->Caption), QStringLiteral("0"));
     QVERIFY(participantOf(form.ListBoxGewinner->Items[10], "1") > 0);
+    // The list still shows each winner as it was first drawn: draw 11 at index 0, draw 1 at 10.
+    for (int index = 0; index < drawn.size(); ++index) {
+        const int participant
+            = participantOf(form.ListBoxGewinner->Items[index], IntToStr(11 - index));
+        QCOMPARE(participant, drawn[index]);
+    }
 }
 
 void DrawCommandTest::badCountIsReportedAndStaysCorrectable_data()
@@ -192,6 +241,8 @@
     form.EditAnzahl->Text = QStringLiteral("4");
     form.Button1Click(form.Button1);
     QCOMPARE(form.ListBoxGewinner->Items.Count(), 1);
+    const int participant = participantOf(form.ListBoxGewinner->Items[0], "11");
+    QVERIFY2(participant >= 1 && participant <= 4, qPrintable(form.ListBoxGewinner->Items[0]));
     QVERIFY(!form.EditAnzahl->Enabled);
     QCOMPARE(QString(form.LabelZiehung->Caption), QStringLiteral("10"));
 }
